A GET that comes up short or stalls is resumed with Range, but the answer to the resumed request is joined to the bytes already held without any check that the two belong together. If the resource has changed meanwhile, the caller gets a mixed body reported as success. If the server sends only part of the requested range, a truncated body passes as complete.

Where the server's headers reveal a mismatch, or it answers 416 to a resume, fetch the resource afresh once, then fail with the partial-file error. Without such headers, resuming should work as it does today.

SendHttpRequest asks for the remainder with `Range: bytes=N-` whenever the body already holds bytes. When the answer is 206, it adds the body's size to Content-Length and reads on from there. It does not look at Content-Range, ETag or Last-Modified. A 206 status on its own only says that some part of some version is coming, so the present code assumes both that the part starts at byte N and that the resource is still the one the first answer came from.

The first way this goes wrong is a resource replaced between two attempts. Suppose the first answer is 200 with Content-Length 1000 and ETag "a", and 400 bytes arrive. The file is then replaced by another 1000-byte version with ETag "b". The second request gets 206, `Content-Range: bytes 400-999/1000` and Content-Length 600. Today announced becomes 600 + 400 = 1000, local.size() reaches 1000, and the loop breaks. The result is 400 bytes of one version followed by 600 of the other, handed over as a success.

The second way needs no change on the server at all. A server may answer an open-ended range with less than was asked for. With the same 400 bytes held, `Content-Range: bytes 400-699/1000` and Content-Length 300 give an announced length of 700 today. The body then holds 700 bytes, the check `local.size() >= announced` is satisfied, and a body 300 bytes too short is accepted. The total of 1000 stands in Content-Range, but the code does not read it.

FetchUrl promises its callers that the body is replaced only on success, and the download task and the service requests both rest on that. A spliced or truncated body that counts as success is therefore worse than an error, because the caller has no sign that anything went wrong.

The attempts need to remember more than bytes. I introduce PartialBody, which holds the bytes together with a ResourceVersion: the entity tag, the modification date and the whole length. RunExchange keeps one of these across its attempts in place of the plain `Bytes local`. MatchAnswer fills in the version from the first answer and compares every later 206 against it before a single new byte is read.

The comparison only counts a difference when both sides give a value. Two known lengths that differ mean two versions. If both answers have an entity tag, the tag decides; otherwise the Last-Modified texts are compared when both are present. Content-Range must also start at exactly the number of bytes held. With the replaced file above, the lengths agree at 1000 and the offset agrees at 400, but "a" and "b" differ, so SendHttpRequest throws StaleBody. The next attempt holds nothing, sends no Range and normally receives the new version whole.

For the short range, the readable Content-Range makes MatchAnswer return the remembered length, 1000, instead of 700. After that attempt the body holds 700 bytes, which is less than 1000 but more than the 400 held before, so the existing loop asks for `bytes=700-`. If the first answer gave no length, the total in Content-Range is adopted. If the total is "*" and no length is known, the old sum of Content-Length and held bytes still applies.

The obvious alternative is to send If-Range and let the server decide. It would save a request when the resource has changed, but it needs a validator strong enough for the purpose, and it relies on the server honouring the header. It also does nothing about a range that starts at the wrong place or stops early. The answer has to be checked in any case, and checking it covers all of these without altering what we send on a resume, so I leave the request headers alone.

A resource that has become shorter may not produce a 206 at all. If it now has 300 bytes and we ask from byte 400, the usual answer is 416, which today ends the fetch as an unexpected status code. That status is evidence that our bytes are out of date, so it takes the same route as a mismatch. This applies only when bytes are held; a 416 to a first request is still an unexpected status.

Starting over has to be bounded. A server whose ranges are wrong every time, or machines behind one name that give different tags for the same file, would otherwise alternate between a short body and a rejected remainder until kMaxAttempts is used up. I allow one restart per fetch, and it counts as an attempt like any other. A second mismatch throws Error_DownloadPartialFile with the URL, the remembered length and the bytes held. That length is 0 if no answer ever gave one. A server with inconsistent tags can now fail where it used to succeed, which I accept because we cannot tell that case from a real change.

Many small servers send neither tags nor dates, and some may omit Content-Range or write it in a form I do not parse. ParseContentRange returns nothing for such text, and the answer is then treated as it is today, apart from the comparison of any tag or date that is present. Being stricter would break resumes that work now, without evidence that anything is wrong with them. An unrequested 206 to a first request also keeps its present meaning; I only avoid recording its Content-Length as the length of the whole resource.

POST needs no special care. A form is sent once, so the body is empty when its answer arrives and StaleBody cannot be thrown. On a 200, held is reset completely, so a server that ignores Range replaces the version as well as the bytes. The Content-Length query moves into its own function with the same 32-character buffer, because it has to keep reading the length as text. The limit check stays after it and now sees the true total when Content-Range supplies one.

StaleBody is an exception because the request loop already decides about retries in a catch clause, where a time-out after progress leads to another attempt. A second catch beside it keeps both decisions in one place. The one effect callers may notice during a successful fetch is that progress probably falls back when the restart begins, as it probably already does when a server ignores Range.

Tests should pin down the replaced resource with equal lengths and different tags, expecting exactly the new version's bytes and a third request without Range. Others should cover a 206 split at 700 of 1000, a 206 starting at the wrong offset, a 416 on a resume followed by a 200, and a server that mismatches twice and must end in Error_DownloadPartialFile. A resume whose 206 has no Content-Range, ETag or Last-Modified should still complete in two requests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -101,6 +103,55 @@
     return !parts.host.empty();
 }
 
+// What an answer says about the resource it carries. A header the server left out stays
+// empty; a length it does not give is 0.
+struct ResourceVersion {
+    std::wstring entityTag, lastModified;
+    unsigned long long length = 0;
+};
+
+// What the attempts of one fetch have received so far, and the version it belongs to.
+struct PartialBody {
+    Bytes bytes;
+    ResourceVersion version;
+};
+
+// Thrown when the answer to a Range request does not continue the bytes we hold.
+struct StaleBody {};
+
+// Whether two answers can carry the same version: only what both of them state can differ.
+// An entity tag is more exact than a date, so the date counts only without a pair of tags.
+bool SameVersion(const ResourceVersion& a, const ResourceVersion& b) {
+    if (a.length && b.length && a.length != b.length) return false;
+    if (!a.entityTag.empty() && !b.entityTag.empty()) return a.entityTag == b.entityTag;
+    return a.lastModified.empty() || b.lastModified.empty() || a.lastModified == b.lastModified;
+}
+
+struct ContentRange {
+    unsigned long long first = 0;
+    unsigned long long total = 0;  // 0 when the server does not know it
+};
+
+// Reads "bytes 400-999/1000" or "bytes 400-999/*"; nothing for any other text.
+std::optional<ContentRange> ParseContentRange(const std::wstring& text) {
+    const std::wstring unit = L"bytes ";
+    if (!EqualsIgnoringCase(text.substr(0, unit.size()), unit)) return std::nullopt;
+    const wchar_t* at = text.c_str() + unit.size();
+    auto number = [&at](unsigned long long& value) {
+        if (*at < L'0' || *at > L'9') return false;
+        wchar_t* end = nullptr;
+        value = std::wcstoull(at, &end, 10);
+        at = end;
+        return true;
+    };
+    ContentRange range;
+    unsigned long long last = 0;
+    if (!number(range.first) || *at++ != L'-' || !number(last) || *at++ != L'/') return std::nullopt;
+    if (last < range.first) return std::nullopt;
+    if (*at != L'*' && !number(range.total)) return std::nullopt;
+    return range;
+}
+
 // Keeps the bytes received so far in the body, whatever ends the read.
 class ReceivedBytes {
 public:
@@ -113,9 +164,60 @@
     size_t m_count;
 };
 
-// One request on an open connection; the body holds what earlier attempts received and
-// grows by what this one brings. Returns the announced length (0 when there is none).
-unsigned long long SendHttpRequest(HINTERNET connection, Bytes& body, const FetchRequest& request,
+// A header of the answer as text, empty when the server did not send it.
+std::wstring QueryHeader(HINTERNET handle, DWORD header) {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        const DWORD given = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD size = given;
+        if (HttpQueryInfoW(handle, header, &text[0], &size, nullptr)) {
+            text.resize(size / sizeof(wchar_t));
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= given) return std::wstring();
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// The length arrives as text; read it whole (a number query stops at 4 GB).
+unsigned long long ReadContentLength(HINTERNET handle) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(handle, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return 0;
+    return std::wcstoull(text, nullptr, 10);
+}
+
+// Compares the headers of a 200 or 206 answer with what we hold, before its body is read.
+// Returns the length of the whole body (0 when unknown); throws StaleBody when the answer
+// starts elsewhere or comes from another version.
+unsigned long long MatchAnswer(HINTERNET handle, DWORD status, PartialBody& held) {
+    const unsigned long long length = ReadContentLength(handle);
+    ResourceVersion version;
+    version.entityTag = QueryHeader(handle, HTTP_QUERY_ETAG);
+    version.lastModified = QueryHeader(handle, HTTP_QUERY_LAST_MODIFIED);
+    if (held.bytes.empty()) {
+        if (status == 200) version.length = length;
+        held.version = version;
+        return length;
+    }
+
+    const std::optional<ContentRange> range = ParseContentRange(QueryHeader(handle, HTTP_QUERY_CONTENT_RANGE));
+    if (range) {
+        if (range->first != held.bytes.size()) throw StaleBody();
+        version.length = range->total;
+    }
+    if (!SameVersion(held.version, version)) throw StaleBody();
+    if (!held.version.length) held.version.length = version.length;
+    // The server may send less than the range we asked for, so the whole length goes first.
+    if (range && held.version.length) return held.version.length;
+    // Otherwise a partial answer announces only its tail: add what we hold.
+    return length ? length + held.bytes.size() : 0;
+}
+
+// One request on an open connection; held has what earlier attempts received and grows by
+// what this one brings. Returns the announced length (0 when there is none); throws
+// StaleBody, with held unchanged, when the answer does not continue it.
+unsigned long long SendHttpRequest(HINTERNET connection, PartialBody& held, const FetchRequest& request,
                                    const std::wstring& object, const ProgressCallback& progress, DWORD flags) {
     const wchar_t* accept[] = {L"*/*", nullptr};
     InternetHandle handle(HttpOpenRequestW(connection, request.verb.c_str(), object.c_str(), nullptr,
@@ -125,7 +227,7 @@
 
     std::string form = EncodeForm(request.fields);
     std::wstring headers;
-    if (!body.empty()) headers = L"Range: bytes=" + std::to_wstring(body.size()) + L"-";
+    if (!held.bytes.empty()) headers = L"Range: bytes=" + std::to_wstring(held.bytes.size()) + L"-";
     const bool withForm = EqualsIgnoringCase(request.verb, L"POST") && !form.empty();
     if (withForm)
         headers +=
@@ -138,23 +240,18 @@
     if (!HttpQueryInfoW(handle.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         throw InternetException();
     if (status == 200) {
-        body.clear();  // a server that ignores Range sends the whole body again
+        held = PartialBody();  // a server that ignores Range sends the whole body again
+    } else if (status == 416 && !held.bytes.empty()) {
+        throw StaleBody();  // the resource no longer reaches the byte we asked for
     } else if (status != 206) {
         throw DownloadException(DownloadException::Error_Unexpected_Status_Code) << request.url << status;
     }
-    // The length arrives as text; read it whole (a number query stops at 4 GB). A partial
-    // answer announces only its tail, so the whole body is what we hold plus that tail.
-    wchar_t lengthText[32] = {};
-    DWORD lengthSize = sizeof(lengthText);
-    unsigned long long announced = 0;
-    if (HttpQueryInfoW(handle.Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr)) {
-        announced = std::wcstoull(lengthText, nullptr, 10);
-        if (announced && status == 206) announced += body.size();
-    }
+    const unsigned long long announced = MatchAnswer(handle.Get(), status, held);
 
     const size_t limit = std::min(request.maxBytes, kMaxBodyBytes);
     if (announced > limit)
         throw std::length_error("the answer announces more than " + std::to_string(limit) + " bytes");
+    Bytes& body = held.bytes;
     ReceivedBytes received(body);
     size_t& count = received.count();
     size_t capacity = announced > count
@@ -203,24 +300,35 @@
         // Only a GET may be sent again: a POST repeated would sign in or add a favourite twice.
         const bool resumable = EqualsIgnoringCase(request.verb, L"GET");
         auto progress = [&exchange](int percent) { exchange.percent = percent; };
-        Bytes local;
+        PartialBody held;
+        bool restarted = false;
         for (int attempt = 1;; ++attempt) {
-            const size_t before = local.size();
+            const size_t before = held.bytes.size();
             unsigned long long announced = 0;
             try {
-                announced = SendHttpRequest(exchange.connection->Get(), local, request, exchange.object, progress,
+                announced = SendHttpRequest(exchange.connection->Get(), held, request, exchange.object, progress,
                                             exchange.flags);
             } catch (const InternetException& error) {
-                // A stall after some progress is resumed where it stopped; anything else ends it.
-                if (!resumable || !IsTimeOut(error) || local.size() <= before || attempt >= kMaxAttempts) throw;
+                // A stall after some progress is resumed where it stopped; any other failed call ends it.
+                if (!resumable || !IsTimeOut(error) || held.bytes.size() <= before || attempt >= kMaxAttempts) throw;
+                continue;
+            } catch (const StaleBody&) {
+                // What we hold cannot be completed: fetch it all again, but once only, since a
+                // server whose ranges never fit would keep us starting over.
+                if (restarted || attempt >= kMaxAttempts)
+                    throw DownloadException(DownloadException::Error_DownloadPartialFile)
+                        << request.url << held.version.length << static_cast<unsigned long long>(held.bytes.size());
+                restarted = true;
+                held = PartialBody();
                 continue;
             }
-            if (announced == 0 || local.size() >= announced) break;
-            if (!resumable || local.size() <= before || attempt >= kMaxAttempts)
+            const size_t count = held.bytes.size();
+            if (announced == 0 || count >= announced) break;
+            if (!resumable || count <= before || attempt >= kMaxAttempts)
                 throw DownloadException(DownloadException::Error_DownloadPartialFile)
-                    << request.url << announced << static_cast<unsigned long long>(local.size());
-        }
-        exchange.body = std::move(local);
+                    << request.url << announced << static_cast<unsigned long long>(count);
+        }
+        exchange.body = std::move(held.bytes);
     } catch (...) {
         exchange.failure = std::current_exception();
     }
